The Find dialog stays open beside the window, but Undo and Redo say nothing in it. They only select the entry the command touched. Whatever the dialog last reported stays there, even when an undo has just made it untrue, and a step that changed many entries in several tables looks like a change to one entry.

After an undo or a redo, the open dialog should state which command was undone or redone and, for commands that change entries, how many entries and, where more than one, how many tables. A closed dialog should not reopen with the outdated report.

Undo and Redo currently end in the same way. mnuStrings_Undo_Click calls stack.undo() and then showTouched(stack.index()), and mnuStrings_Redo_Click calls stack.redo() and then showTouched(stack.index() - 1). Both answer in the main window only, by selecting an entry. Neither handler uses m_find, so the dialog's status keeps the text it had before.

That matters because frmFind is built to stay open beside the window, and its status is meant to hold what the last command came to. If the user replaces values and then undoes that, the status probably still claims the replacement, although the document no longer contains it. The selection does not make up for this. A CommandTouch names one table and one entry, and an EntriesCommand shows only its first changed entry, so changes in other tables are undone without any visible sign.

The data for a proper answer is already available. QUndoCommand::actionText() gives the command's name in the form that the stack uses for its undo and redo texts. EntriesCommand::changes() gives one EntryChange per entry, and each EntryChange carries its table. The number of entries is therefore the size of that vector, and the number of tables is the number of distinct table pointers in it. A std::set is enough to count them, which requires the <set> include.

I considered simply clearing the status after each undo or redo. That would remove the outdated sentence, but it would still hide how far the step reached, and this is what the user most needs to know after undoing a large replacement. I also considered reporting from showTouched, since both handlers call it. However, it receives only an index and cannot tell an undo from a redo, and changing its signature would mean changing the class declaration. Free functions in the anonymous namespace, next to menuText, avoid that, and each handler passes its own verb.

Hooking the report to the stack's indexChanged signal would be wrong. That signal also fires when a new command is pushed, so an ordinary replacement would be reported as a redo. The two click handlers are the places where the direction is certain, and each already works out the index of the right command. After stack.undo() it is stack.index(), and after stack.redo() it is stack.index() - 1.

Take a command with the text "Replace All" that holds three changes, two in one table and one in another. At present, undoing it selects the first changed entry and leaves the dialog's status as it was. With the new code the same entry is selected, and the status reads "Undone: Replace All (3 entries in 2 tables)." Redoing it gives "Redone: Replace All (3 entries in 2 tables)." If all three changes are in one table, the part in brackets is just "3 entries".

A command with the text "Replace" and a single change reads "Undone: Replace (1 entry)." after an undo. Commands that add, rename or delete a table are DocumentCommands but not EntriesCommands, so the dynamic_cast in stepExtent yields null and the brackets are left out. Such a command is reported by its name alone. Such a command without a text would give only "Undone." or "Redone.", which still reads correctly.

The command's name may contain text that a user typed, including a percent sign. For that reason I join the name with plain concatenation and use arg() only for the numbers, so a name containing "%1" cannot be taken for a placeholder. The ampersand doubling in menuText is for menu items, so I do not apply it to the status.

The dialog has three states to consider. Before Find or Replace is first used, m_find is null and reportStep returns without doing anything. While the dialog is visible, it receives the sentence. While it exists but is closed, its status is cleared instead, because a report about an undo would be old news when the dialog is next opened, and the previous report may be untrue by then. reportStep also returns when the command pointer is null, just as showTouched tolerates a null from command().

A test should open the dialog, replace values in two tables, then undo and redo, and compare the status text after each step. It should also cover a single-entry command, for the singular wording, and a table command, for the missing brackets. Another case should close the dialog before undoing and expect an empty status. Undoing before the dialog has ever been opened should still work and should not create one. The existing selection of the touched entry should hold in all these cases, since both showTouched calls stay as they are and run before the report.

@@ -4,7 +4,9 @@
  * carries out searches and replacements. The find dialog is made on first use, and its requests
  * come back to findMatch, replaceSelected and replaceAll. Each replacement goes onto the
  * controller's undo stack as an EntriesCommand, so that Undo and Redo take it back and select the
- * entry it touched through showTouched. Each command does nothing while a load or a save runs.
+ * entry it touched through showTouched. An undo or a redo also says in the open dialog's status
+ * which command it was and how many entries that command changes. Each command does nothing while a
+ * load or a save runs.
  */
 #include "findcommands.h"
 
@@ -20,9 +22,52 @@
 #include <QAction>
 #include <QMenu>
 
+#include <set>
+
 namespace quillet {
 
 namespace {
+
+// How far a command of the history reaches: "1 entry", "12 entries" or "12 entries in 3 tables".
+// Empty for a command that is not about single entries, such as the renaming of a table.
+QString stepExtent(const QUndoCommand &command)
+{
+    const auto *entries = dynamic_cast<const EntriesCommand *>(&command);
+    if (!entries)
+        return QString();
+    const std::vector<EntryChange> &changes = entries->changes();
+    if (changes.size() == 1)
+        return QStringLiteral("1 entry");
+    std::set<const StringTable *> tables;
+    for (const EntryChange &change : changes)
+        tables.insert(change.table);
+    // The window shows the table of the first change, so others are worth a word only when there
+    // are any.
+    if (tables.size() <= 1)
+        return QStringLiteral("%1 entries").arg(changes.size());
+    return QStringLiteral("%1 entries in %2 tables").arg(changes.size()).arg(tables.size());
+}
+
+// What an undo or a redo came to, as in "Undone: Replace All (12 entries in 3 tables)."
+QString stepStatus(const QString &verb, const QUndoCommand &command)
+{
+    // Joined rather than put in with arg(), since a command's name may hold a '%' of the user's.
+    QString status = verb;
+    if (const QString name = command.actionText(); !name.isEmpty())
+        status += QStringLiteral(": ") + name;
+    if (const QString extent = stepExtent(command); !extent.isEmpty())
+        status += QStringLiteral(" (") + extent + QLatin1Char(')');
+    return status + QLatin1Char('.');
+}
+
+// Puts the undo or redo of `command` in the status of the find dialog, if there is one. A closed
+// dialog only loses its old status, which may no longer be true when it is next opened.
+void reportStep(frmFind *dialog, const QString &verb, const QUndoCommand *command)
+{
+    if (!dialog || !command)
+        return;
+    dialog->setStatus(dialog->isVisible() ? stepStatus(verb, *command) : QString());
+}
 
 // A command's text as a menu shows it: an '&' in an entry's name is no mnemonic.
 QString menuText(const QString &verb, const QString &what)
@@ -123,6 +168,8 @@
     stack.undo();
     // The command taken back is the one the stack's index now stands at.
     showTouched(stack.index());
+    // The dialog may still report the very command that was just taken back.
+    reportStep(m_find, QStringLiteral("Undone"), stack.command(stack.index()));
 }
 
 void FindCommands::mnuStrings_Redo_Click()
@@ -134,6 +181,7 @@
     // After a redo the index stands one past the command just redone: from index 3, redo moves it
     // to 4, and command 3 is the one shown.
     showTouched(stack.index() - 1);
+    reportStep(m_find, QStringLiteral("Redone"), stack.command(stack.index() - 1));
 }
 
 void FindCommands::showFindDialog(bool replace)
